The tests of steady-state listings say too little about listings that end before the last state. A caller can stop a listing by returning false from its sink, yet no check covers this, either on the random networks or on a listing long enough to reach the BDDs. The seeded random networks also never go through the command with `--limit`. Please cover both for every listing method: a stopped listing holds exactly the first states in order and is not reported complete. Under `--limit`, the output and the summary should match the states found by brute force.

A listing can end early in two ways: through the limit, or because the sink returns false. The random comparison in `EveryListingAndTheCountAgainstEveryState` loops over the limits 0, 1 and 3, so the early end it asks for is the one that the library decides itself. Its sink accepts every state, as far as I know, which I still have to confirm. The caller's way of stopping therefore has no check, although the declaration of `enumerateSteadyStates` promises it.

The command has a similar gap. On random models with one node held by `--fix`, the present checks compare the full listing and the count, both with `--quiet`. Neither passes `--limit`, and neither reads the summary on standard error. A listing that stopped one state off, or a summary that said "all" while states remained, would pass them.

For the command I reuse what the round already has: `states` from brute force, `fix` and `path`. The limit is `1 + round % (states.size() + 1)`, so it runs from one state to one more than there are. The range includes the limit that equals the number of states, where the listing is complete although the limit has been reached. Deriving the limit from `round` draws nothing from the random generator, so the later rounds keep the networks they have today.

Two examples show the values. With two steady states, round 3 gives 1 + 3 % 3, a limit of 1, and the expected summary is "1 fixed point (stopped at --limit)". Round 5 gives a limit of 3, `wanted` is 2, and the summary is "2 fixed points (all)". Without any steady state the limit is always 1, the output is the header alone, and the summary says "0 fixed points (all)". Today none of these rounds passes a limit to the command. The singular for one state needs its own branch in the expected text.

For the sink I want one helper, `expectStoppedBySink`, because two tests need the same check. It passes a limit of 0, so only the sink can end the listing, and its sink returns false when it receives state number `stopAt`. It then compares what was listed with the first `stopAt` expected states. A listing that ignored the answer and went on would hand over more states and fail the comparison, and so would one that delivered them out of order. Adding a flag to the existing limit loop would be the alternative, but that would mix two meanings of the same number and make its checks harder to read.

The helper also requires `complete` to be false, and it is meant for calls with `stopAt` below the number of states. If the sink refused the very last state, it would be debatable whether the listing counts as complete, and I do not want to fix an answer that the interface leaves open. For the same reason I leave `found` out: the declaration does not say whether the state that the sink refused is counted. The states that arrived and the incomplete result are what a caller can rely on.

In the random comparison the call is made once per method, with `stopAt` equal to `1 + round % (expected.size() - 1)`. With four steady states in round 10 this is 2: the sink accepts the first state, refuses at the second, and exactly two states must have arrived. A network with no state or just one has no earlier state to stop at, so the call is made only if `expected.size()` is greater than 1, which also keeps the modulus from being zero.

These networks are small, with few states in many rounds. The mixed method lists the first few hundred states with the solver and then goes on with BDDs where they fit, so short listings probably never test a stop after that change. I need a network with more states that brute force can still handle. The ring in `CountGivesUpPastTheNodeLimit` has the right shape, but it is built inside that test with `n` fixed at 16.

I therefore turn the ring into a function of `n`. For even `n` it has 2^n + 1 steady states: one for each input assignment with a 0 somewhere, and two when all inputs are 1. With `n` at 10 that is 1025 states over 20 columns, about a million assignments to try. With `n` at 16 brute force would face 2^32, which is out of the question. The count test keeps its ring of 16 and its expected 65537.

The new test first asserts the 1025, so that a mistake in the ring cannot quietly shorten the listing. It then stops each method at state 1, at state 1000 and at state 1024. The first checks an immediate stop, the second should fall well after the solver's share, and the third leaves exactly one state unlisted, where `complete` would be easiest to get wrong. Traces carry the method and `stopAt`, so a failure says which combination broke.

@@ -195,6 +195,18 @@
     EXPECT_EQ(runCommand({path, "--quiet", "--fix", fix}).out, listing(model, states));
     EXPECT_EQ(runCommand({path, "--count", "--quiet", "--fix", fix}).out,
               std::to_string(states.size()) + "\n");
+
+    // Under --limit, from one state to one more than there are: the first
+    // states, and a summary that tells whether any is left.
+    const std::size_t limit = 1 + round % (states.size() + 1);
+    const std::size_t wanted = std::min(limit, states.size());
+    const CommandRun limited = runCommand({path, "--fix", fix, "--limit", std::to_string(limit)});
+    EXPECT_EQ(limited.status, 0);
+    EXPECT_EQ(limited.out,
+              listing(model, std::vector<StateText>(states.begin(), states.begin() + wanted)));
+    EXPECT_EQ(withoutTime(limited.err),
+              std::to_string(wanted) + (wanted == 1 ? " fixed point (" : " fixed points (") +
+                  (wanted == states.size() ? "all)" : "stopped at --limit)"));
   }
 }
 
@@ -254,6 +266,23 @@
   return states;
 }
 
+// A listing whose sink returns false at state number `stopAt`, which must be
+// less than the number of states: it ends there, and is not complete.
+void expectStoppedBySink(const fixpoints::Network& network, const std::vector<fixpoints::State>& expected,
+                         std::size_t stopAt, fixpoints::ListingMethod method) {
+  SCOPED_TRACE(stopAt);
+  std::vector<fixpoints::State> listed;
+  const fixpoints::EnumerationResult result = fixpoints::enumerateSteadyStates(
+      network, 0,
+      [&](const fixpoints::State& state) {
+        listed.push_back(state);
+        return listed.size() < stopAt;
+      },
+      method);
+  EXPECT_EQ(listed, std::vector<fixpoints::State>(expected.begin(), expected.begin() + stopAt));
+  EXPECT_FALSE(result.complete);
+}
+
 TEST(Analysis, EveryListingAndTheCountAgainstEveryState) {
   testing_support::SeededRandom random(0xa9d7);
   for (int round = 0; round < 400; ++round) {
@@ -268,6 +297,9 @@
          {fixpoints::ListingMethod::Mixed, fixpoints::ListingMethod::Solver,
           fixpoints::ListingMethod::Bdds}) {
       SCOPED_TRACE(static_cast<int>(method));
+      // Ended by the sink, at some state before the last.
+      if (expected.size() > 1)
+        expectStoppedBySink(network, expected, 1 + round % (expected.size() - 1), method);
       // All states, then the first few: `complete` tells whether any is left.
       for (const std::uint64_t limit : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{3}}) {
         std::vector<fixpoints::State> listed;
@@ -288,10 +320,10 @@
   }
 }
 
-TEST(Analysis, CountGivesUpPastTheNodeLimit) {
-  // A ring: node i stores input i AND NOT node i+1. With an input at 0 the
-  // ring has one steady state; with all at 1 it alternates, two ways.
-  const std::uint32_t n = 16;
+// A ring: node i stores input i AND NOT node i+1. With an input at 0 the
+// ring has one steady state; with all at 1 it alternates, two ways (n even):
+// 2^n + 1 steady states.
+fixpoints::Network ringNetwork(std::uint32_t n) {
   fixpoints::Network ring;
   ring.modelNodes = 2 * n;
   ring.inverted.assign(2 * n, false);
@@ -305,6 +337,25 @@
     ring.literals.push_back({n + i, false});
     ring.firstLiteral.push_back(ring.literals.size());
   }
+  return ring;
+}
+
+TEST(Analysis, SinkStopsALongListing) {
+  // More states than the few hundred that the solver lists before the BDDs
+  // take over, and still few enough columns to try every state.
+  const fixpoints::Network ring = ringNetwork(10);
+  const std::vector<fixpoints::State> expected = everySteadyState(ring);
+  ASSERT_EQ(expected.size(), 1025u);
+  for (const fixpoints::ListingMethod method :
+       {fixpoints::ListingMethod::Mixed, fixpoints::ListingMethod::Solver, fixpoints::ListingMethod::Bdds}) {
+    SCOPED_TRACE(static_cast<int>(method));
+    for (const std::size_t stopAt : {std::size_t{1}, std::size_t{1000}, std::size_t{1024}})
+      expectStoppedBySink(ring, expected, stopAt, method);
+  }
+}
+
+TEST(Analysis, CountGivesUpPastTheNodeLimit) {
+  const fixpoints::Network ring = ringNetwork(16);
   EXPECT_EQ(fixpoints::countSteadyStates(ring).decimal(), "65537");
   // Far fewer nodes than the count needs: it ends with the exception.
   EXPECT_THROW(fixpoints::countSteadyStates(ring, 48), fixpoints::CountTooLarge);
